The platinum notice can only tell the player how much platinum arrived, not what the account now holds. Let the notice's template text also show the current balance through a "%BALANCE%" placeholder. The balance must stay correct while the notice is up, including after platinum is spent.

At present, onAccountData builds its placeholders with a single key, "%AMOUNT%", which holds m_gained. The current balance is already at hand in available, but it is used only to compute the rise and to move the base. A template that contained "%BALANCE%" would therefore get no value for it. Adding the key to the map is compatible with templates that use only "%AMOUNT%", because their text has no place for the new value.

Adding the key alone is not enough, because the whole placeholder block runs only when available is greater than m_lastPlatinum. That suits a sum of rises, which a drop does not alter, but a balance changes in both directions. If the player spent platinum while the notice was up, the notice would keep showing the old, higher balance. I therefore separate the two decisions: the sum still grows only on a rise, while the text is refilled on a rise or whenever m_notification is held. A new notice still needs a rise, because without a held notice the block is entered only when rose is true.

Take a base of 100 and no held notice. A balance of 150 posts an amount of 50 today, and with the change the same notice also carries a balance of 150. A balance of 120 then leaves the text alone today; with the change the notice is refilled with amount 50 and balance 120. A balance of 200 after that gives amount 130 under both versions, now with balance 200. The base still moves on every event, so the amounts do not change.

I use available for the new value because it is the figure the rise is measured from, already held within the query's range. An event with an unchanged balance refills a held notice with the same values, which is harmless, so I add no further condition for it. A test should pin down both values after a rise, the lower balance with an unchanged amount after a drop, and that a drop without a held notice posts nothing.

@@ -3,6 +3,7 @@
  * a base balance from GetPlatinumAvailableQuery and, if the manager has a local event context,
  * subscribes onAccountData on it. Each account-data event compares the new balance with the base,
  * adds any rise to the running sum, posts or re-texts the notice, and then moves the base.
+ * The notice's template can show the sum as "%AMOUNT%" and the current balance as "%BALANCE%".
  * Dismissal or expiry of the held notice restarts both the sum and the base. The serializer
  * carries no settings, only its version form.
  */
@@ -139,15 +140,23 @@
 	// Taken as the query answers it: a balance past its range must not read as a rise.
 	int64 const available = GetPlatinumAvailableQuery::balance(received, spent);
 	// For example, from base 100, a balance of 150 makes the sum 50 and posts "50". A balance of
-	// 120 then changes nothing but the base. A balance of 200 after that makes the sum 130 and
-	// re-texts the notice to "130".
-	if (available > m_lastPlatinum)
+	// 120 then changes the base and the shown balance, but not the sum. A balance of 200 after
+	// that makes the sum 130 and re-texts the notice to "130".
+	bool const rose = available > m_lastPlatinum;
+	if (rose)
 	{
 		// Held at the largest amount shown, so that no run of rises overflows it.
 		m_gained = std::min(m_gained + (available - m_lastPlatinum), cs_largestShownAmount);
-		GameNotification::Placeholders const placeholders{{CrcString("%AMOUNT%"), CrcString(std::to_string(m_gained))}};
-		// While a notice is held, only its placeholder is replaced, so a single notice carries the
-		// running sum.
+	}
+	// Only a rise posts a notice, but a held one follows a drop too, for its "%BALANCE%".
+	if (rose || m_notification)
+	{
+		GameNotification::Placeholders const placeholders{
+			{CrcString("%AMOUNT%"), CrcString(std::to_string(m_gained))},
+			{CrcString("%BALANCE%"), CrcString(std::to_string(available))}
+		};
+		// While a notice is held, only its placeholders are replaced, so a single notice carries
+		// the running sum and the current balance.
 		if (m_notification)
 			m_notification->setPlaceholders(placeholders);
 		else
